The narcotic prescription dialog takes the identity numbers of the patient and the agent as plain text and gives no sign that one is mistyped, so a dropped or swapped digit can be stored with the visit. While a number is typed, show beneath its box the birth date and sex it encodes, or what is wrong with it as an 18-character resident identity number. Under the agent's box, also point out when the number is the patient's own. This must remain advice only: other documents are entered there too, so OK must accept what it accepts today.

The dialog creates TxtHzIdno and TxtDbIdno as plain line edits and places each beside its caption. The only connections the constructor makes are the clicks of cmdOK and CmdExit. Nothing reacts while a number is being typed, so the person at the screen has only the raw digits to compare with the card.

That matters because of what happens next. The comment at the top of the file says that OK runs ValidateEntries and, when no test fails, passes the entries to Common::SavePatientContact. Those tests probably ask only whether something was entered, so a number with two swapped digits goes through like a correct one. The mistake is cheapest to correct while the card is still on the desk.

An 18-character resident identity number carries enough information to catch most slips. Characters 7 to 14 are the birth date, the seventeenth digit is odd for a man and even for a woman, and the last character is a check character computed from the 17 digits before it. The dialog can therefore judge the number without any query, and it can show the decoded birth date and sex for comparison with the person or the card. The form already has lblSex, so the sex read from the patient's number can also be compared with that label by eye.

The obvious alternative is to refuse a bad number in ValidateEntries. I decide against it, because a passport or another document may be typed into the same boxes, and a refusal would block a prescription that can be saved today. ValidateEntries is also called directly by a test, and a new refusal there could change the result for whatever numbers that test uses. A line of advice gives the useful information and leaves the decision to the person.

A message box when the number looks wrong is no better. It would interrupt every entry of a foreign document, and it could appear only once typing is finished. A label under the box costs no click, and its complaint disappears as soon as the number is right or the box is emptied. So I add two labels, lblHzIdHint and lblDbIdHint, each on its own grid row below its box.

The labels are local variables in the constructor, captured by the lambda that fills them, because the class declaration does not need to grow for something no caller uses. They still get object names through named, so a test can find them as children of the dialog. Their parent is the dialog, as with the existing labels, so ownership needs no extra code.

I separate reading from wording. readIdNo takes trimmed text and returns an IdNoReading with either a problem text or a birth date and a sex. idNoHint turns that into the line shown, and returns an empty text for an empty box. agentIdNoHint puts one more test in front for the agent. All three are in the anonymous namespace and depend only on their arguments and, for the date test, on today's date.

The tests in readIdNo run in a deliberate order. The length comes first, since nothing else can be read at fixed positions until there are 18 characters, and the message gives the current count, which is useful during typing. Then each of the first 17 characters must lie between '0' and '9'. Comparing code units instead of calling isDigit means that full-width digits from an input method are reported too. The date comes next, and the check character last, so the most specific complaint wins.

As an example, take the constructed number 11010519491231002X. Under the present lines the box shows those characters and nothing else happens. Under the new lines the weighted sum of the 17 digits is 167, which leaves a remainder of 2 when divided by 11. The character at index 2 of "10X98765432" is X, so it matches. The seventeenth digit is 2, which is even, and the line reads 出生日期：1949-12-31，性别：女.

Now swap the two day digits and type 11010519491213002X. The date 1949-12-13 is still valid, so a date test alone would miss the slip. The weighted sum becomes 157, the remainder is 3 and the expected character is 9 rather than X, so the line says that the check character does not match and asks for a comparison. If the final X is left off instead, the line says that the number should have 18 characters and now has 17. Today all of these entries look the same in the dialog.

Some edge cases need care. A lower-case x is commonly typed, so the last character is upper-cased for the comparison only; the text in the box is not touched, so what the save receives is unaffected by the hint. Surrounding blanks are removed with Trim before counting. A birth date after today is treated as invalid. That uses the workstation's clock rather than the server's, which is good enough for advice that blocks nothing.

The agent's number has one further mistake of its own: the patient's card typed a second time. That number is perfectly valid by itself, so the ordinary reading would show a reassuring birth date. agentIdNoHint therefore compares the two trimmed entries first, ignoring case, and says that they are the same. Because this depends on both boxes, a change in either one renews both lines; otherwise correcting the patient's number would leave a stale remark under the agent's. The textChanged signal also fires when the program sets the text, so a caller that fills a box beforehand gets the line as well.

The layout has to move with this. The patient's hint takes row 4, the agent's name goes to row 5 and the agent's number to row 6, the agent's hint takes row 7, and the buttons move from row 6 to row 8. The dialog becomes somewhat taller, which is the visible cost. The comment at the top of the file gets two lines saying that the hints exist and that ValidateEntries does not look at them, so that nobody later assumes a shown problem stops the save.

A test should set TxtHzIdno and read lblHzIdHint for the valid number, the swapped one, a 17-character one, one with month 13 and an empty box. It should enter the same number in both boxes, expect the remark under the agent's, then change the patient's number and expect the remark to go. It should also pin down the advisory nature: with the other entries filled in, ValidateEntries still gives ok as true for a number whose hint reports a problem.

@@ -4,6 +4,8 @@
  * which must be there before OK is pressed because the save uses them. The OK button runs
  * ValidateEntries and, when no test fails, passes the entries to Common::SavePatientContact.
  * Whether they were stored is told by the OK member, not by how the dialog closed.
+ * A line under each identity box tells what the number says or what looks wrong with it. It only
+ * advises: ValidateEntries does not look at it.
  */
 #include "workstation/consultation/prescription/frmmzjs.h"
 
@@ -13,6 +15,7 @@
 #include "workstation/core/globals.h"
 #include "workstation/data/visitstate.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,71 @@
     return w;
 }
 
+// What a resident identity number says: the birth date and the sex, or in `problem` why the
+// entry is no such number.
+struct IdNoReading {
+    QString problem;
+    QDate birth;
+    bool male = false;
+};
+
+// Reads an entry without blanks around it.
+IdNoReading readIdNo(const QString& idNo)
+{
+    // The weights of the 17 digits, and the check character for each remainder of their weighted
+    // sum divided by 11 (GB 11643).
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckChars[] = "10X98765432";
+    constexpr int kDigits = 17;
+
+    IdNoReading r;
+    if (idNo.size() != kDigits + 1) {
+        r.problem = QStringLiteral("身份证号码应为18位，现为%1位").arg(idNo.size());
+        return r;
+    }
+    int sum = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        // Full-width digits of an input method are no digits here.
+        const char16_t c = idNo.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            r.problem = QStringLiteral("身份证号码前17位应为半角数字");
+            return r;
+        }
+        sum += (c - u'0') * kWeights[i];
+    }
+    r.birth = QDate::fromString(idNo.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    r.male = idNo.at(kDigits - 1).digitValue() % 2 == 1;
+    if (!r.birth.isValid() || r.birth > QDate::currentDate())
+        r.problem = QStringLiteral("身份证号码中的出生日期无效，请核对");
+    else if (idNo.at(kDigits).toUpper() != QLatin1Char(kCheckChars[sum % 11]))
+        r.problem = QStringLiteral("身份证号码校验位不符，请核对");
+    return r;
+}
+
+// The line under an identity box; empty for an empty box. Other documents are entered in the
+// same boxes, so a problem is told and never refused.
+QString idNoHint(const QString& entry)
+{
+    const QString idNo = Trim(entry);
+    if (idNo.isEmpty())
+        return {};
+    const IdNoReading r = readIdNo(idNo);
+    if (!r.problem.isEmpty())
+        return r.problem;
+    return QStringLiteral("出生日期：%1，性别：%2")
+        .arg(r.birth.toString(QStringLiteral("yyyy-MM-dd")), r.male ? QStringLiteral("男") : QStringLiteral("女"));
+}
+
+// The line under the agent's box: the patient's own number entered again is told first, as it
+// reads well by itself.
+QString agentIdNoHint(const QString& agentEntry, const QString& patientEntry)
+{
+    const QString agentIdNo = Trim(agentEntry);
+    if (!agentIdNo.isEmpty() && agentIdNo.compare(Trim(patientEntry), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("代办人身份证号码与患者相同，请核对");
+    return idNoHint(agentIdNo);
+}
+
 }  // namespace
 
 FrmMzJs::FrmMzJs(QWidget* parent) : QDialog(parent)
@@ -43,6 +111,8 @@
     lblName = named(new QLabel(this), "lblName");
     lblSex = named(new QLabel(this), "lblSex");
     lblRegistNo = named(new QLabel(this), "lblRegistNo");
+    auto* lblHzIdHint = named(new QLabel(this), "lblHzIdHint");
+    auto* lblDbIdHint = named(new QLabel(this), "lblDbIdHint");
     txtPhone = named(new QLineEdit(this), "txtPhone");
     txtBrzz = named(new QLineEdit(this), "txtBrzz");
     TxtHzIdno = named(new QLineEdit(this), "TxtHzIdno");
@@ -64,18 +134,28 @@
     grid->addWidget(txtBrzz, 2, 1, 1, 4);
     grid->addWidget(caption("患者身份证号:"), 3, 0);
     grid->addWidget(TxtHzIdno, 3, 1, 1, 4);
-    grid->addWidget(caption("代办人姓名:"), 4, 0);
-    grid->addWidget(txtDbrxm, 4, 1, 1, 4);
-    grid->addWidget(caption("代办人身份证:"), 5, 0);
-    grid->addWidget(TxtDbIdno, 5, 1, 1, 4);
+    grid->addWidget(lblHzIdHint, 4, 1, 1, 4);
+    grid->addWidget(caption("代办人姓名:"), 5, 0);
+    grid->addWidget(txtDbrxm, 5, 1, 1, 4);
+    grid->addWidget(caption("代办人身份证:"), 6, 0);
+    grid->addWidget(TxtDbIdno, 6, 1, 1, 4);
+    grid->addWidget(lblDbIdHint, 7, 1, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(CmdExit);
-    grid->addLayout(buttons, 6, 0, 1, 5);
+    grid->addLayout(buttons, 8, 0, 1, 5);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
+
+    // A change of either box renews both lines, as the agent's depends on both numbers.
+    auto showHints = [this, lblHzIdHint, lblDbIdHint] {
+        lblHzIdHint->setText(idNoHint(TxtHzIdno->text()));
+        lblDbIdHint->setText(agentIdNoHint(TxtDbIdno->text(), TxtHzIdno->text()));
+    };
+    connect(TxtHzIdno, &QLineEdit::textChanged, this, showHints);
+    connect(TxtDbIdno, &QLineEdit::textChanged, this, showHints);
 }
 
 FrmMzJs::~FrmMzJs() = default;
